When a demand or stock file loads wrongly or not at all, it is hard to find out why afterwards. A refused CSV does not say how many rows or fields were counted, and two different causes give the same "cannot be opened" message. Nothing records which list separator split a table, why the second attempt failed, or whether the import dialog was missing or cancelled. A missing stock file passes in silence.

Please make these load decisions and failures traceable in a diagnostic log that is silent by default. The person's messages and the load results must stay as they are.

The load path makes several decisions and then forgets them. `delimitedFileFits` measures a delimited file, `loadTable` tries one list separator and sometimes a second one, and the import hook then accepts or declines the table. What survives is a bool, an `ExchangeReport` and sometimes a message box. Someone who later asks why a file came in with odd columns, or did not come in at all, has very little to go on.

The clearest gap is in `delimitedFileFits`. It counts `lines` and `cells`, compares each with its limit, and refuses when either one is exceeded. The text it builds is given only `kMaxExchangeRecords`, so a file refused for its field count is still answered with the record limit. The two counts are thrown away on return, although they are exactly what explains the refusal.

The same function also gives one text for two different faults. A negative `fileSize` and a failed `readFile` both set `detail` to `ownTxtFileCannotBeOpened`. In the first case no size could be had at all, while in the second the size was known and the content still could not be read. These point to different causes, for example a permission problem or a drive that went away in between, and nothing tells them apart today.

`loadTable` has a quieter version of the problem. When the table is not in the program's own layout and the file is a CSV, it is read again at the other separator. The error of that second read goes into a string called `ignored`, and the name is accurate. If the second split is adopted, the table is swapped without any record of it. If it is not adopted, there is no trace of whether the read failed or the layout simply did not match.

The import hook has two failure exits. With no hook installed, `loadFailed` gets an empty detail, so the message carries the path and no reason. When the hook returns false, the function just returns false, because the dialog shows its own messages or the person cancelled. Both are right towards the person, but a log should say which of the two happened.

I want a Qt logging category for this. The file already works with `QString` and Qt is already linked, so `QLoggingCategory` brings no new dependency. I call the category `exchange.load` and give it the threshold `QtWarningMsg`, while every record uses `qCInfo`. Nothing is therefore written unless somebody switches it on, for instance with `QT_LOGGING_RULES="exchange.load.info=true"`. The `qCInfo` macro also skips evaluating its arguments while the category is off, so the string conversions cost nothing in normal use.

I considered warnings instead and decided against them. The failures are already shown to the person where that is wanted, so a warning would repeat on standard error what a message box has said. A missing stock file is not even a fault, since the working file does not exist before the first save. Richer message texts are the other obvious route, but those texts come from language slots outside this function, and figures such as a field count help a maintainer more than the person at the dialog.

Adding fields to `ExchangeReport` does not fit either. The report is optional, and it exists for what the caller has to act on or show. A trace of which separator was tried is neither of these, and a caller that passes no report would still learn nothing.

In `loadTable` the combined condition has to come apart so that each outcome can be recorded. I keep the result of `AdoptProgramLayoutNumbers` for the first table in `ownLayout` and log the table's size, the separators, the kind and the grain mode. The second read then has an explicit failure branch that logs `otherDetail`, and a success branch that asks for the layout and logs it in the same way. The order of calls is unchanged: the second read still happens only for a CSV that is not in the own layout, and the second layout check only after a successful read. The table and its notice are replaced under the same condition as before.

Take a CSV holding the single line `450,5;300;2;` with CR LF, on a desktop whose list separator is a comma. The file is 14 bytes long, and the loop finds one line end and one comma, so `lines` is 1 and `cells` is 2. Today those values vanish. With the category on, the first record gives 14 bytes, 1 line end and 2 fields at the comma. Three sizes are probably not the program's layout at either separator, so I expect two table records with `own layout false`, one for the comma and one for the semicolon. The dialog then gets the comma split, exactly as it does now.

For a second example, take a readable table loaded while no hook is set. The person sees the could-not-read text and the path with no further detail, and that stays so. The log now has a record saying that there is no import dialog to read the table with, followed by the general `not read:` record with an empty detail. If the dialog is there and the person cancels, the record about the dialog appears with no `not read:` record after it, since that exit does not go through `loadFailed`.

Two exits need a record of their own. A failed read of the older demand text formats builds its `ExchangeReport` by hand instead of calling `loadFailed`, so a record inside `loadFailed` alone would miss it. I log the message and the `where` text at that point. The missing stock file also bypasses `loadFailed`, because it shows nothing, and it gets one line just before `report->missing` is set.

Some details of the output matter. `QDebug` quotes a `QString` and escapes line breaks, so a detail that spans lines still makes one record. The row and column counts come from the preview table, which includes its header row and number column, and the helper's comment says so to prevent off-by-one readings. The records hold paths, settings, counts and the reader's own fault texts. Paths can be personal, which is one more reason to keep the category off by default.

A test can switch the category on with filter rules and collect records through `qInstallMessageHandler`. It should pin down that the 14-byte file yields its counts, that a load without a hook names the missing dialog, and that a missing stock file leaves one record while `missing` is still true and no message is shown. It should also check that nothing arrives while the category is off. The existing tests of loads should hold as they are, because results, reports and messages do not change; I still have to confirm that by running them.

@@ -24,6 +24,8 @@
 #include "platform/locale.h"
 #include "platform/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <optional>
@@ -360,8 +362,29 @@
 
 namespace {
 
+// How a demand or stock file was read and why it was not, for whoever looks
+// into a load that went wrong: what the messages leave out. Silent until
+// the category is switched on (QT_LOGGING_RULES="exchange.load.info=true").
+Q_LOGGING_CATEGORY(loadLog, "exchange.load", QtWarningMsg)
+
+QString logText(const std::u16string& text) { return QString::fromStdU16String(text); }
+QString logText(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A table as it was read, and whether it is in this program's own layout.
+// The rows and columns count the preview's header row and number column; the
+// list separator says nothing about a workbook.
+void logTable(const ExchangeTableImport& request, const platform::SpreadsheetTable& table, char separator,
+              bool ownLayout)
+{
+    qCInfo(loadLog) << "table:" << logText(request.path)
+                    << (request.kind == ExchangeTableImport::Kind::Demand ? "demand" : "stock") << "grain mode"
+                    << request.grainMode << "list separator" << separator << "decimal separator" << decimalSep()
+                    << "rows" << table.rowCount() << "columns" << table.columnCount() << "own layout" << ownLayout;
+}
+
 bool loadFailed(ExchangeReport* report, const std::u16string& path, const std::string& detail, bool show = true)
 {
+    qCInfo(loadLog) << "not read:" << logText(path) << "detail:" << logText(detail);
     ExchangeReport r;
     r.error = slotText(ownTxtCouldNotReadTheFile) + u" " + path;
     if (!detail.empty()) r.error.append(1, u'\n').append(u16(detail));
@@ -386,16 +409,21 @@
 {
     const int64_t size = platform::fileSize(file);
     if (size < 0) {
+        qCInfo(loadLog) << "size not known:" << logText(file);
         detail = ownTextUtf8(ownTxtFileCannotBeOpened);
         return false;
     }
     if (size > exchange::kMaxDelimitedFileBytes) {
+        qCInfo(loadLog) << "too large:" << logText(file) << size << "bytes, at most"
+                        << exchange::kMaxDelimitedFileBytes << "are read";
         detail = ownTextUtf8(ownTxtFileLargerThanExchange,
                              {std::to_string(exchange::kMaxDelimitedFileBytes / (1024 * 1024))});
         return false;
     }
     std::string bytes;
     if (!platform::readFile(file, bytes)) {
+        // The same message as without a size, but another fault.
+        qCInfo(loadLog) << "content not readable:" << logText(file) << "of" << size << "bytes";
         detail = ownTextUtf8(ownTxtFileCannotBeOpened);
         return false;
     }
@@ -405,7 +433,12 @@
         if (c == '\n') ++lines, ++cells;
         else if (c == sep) ++cells;
     }
+    qCInfo(loadLog) << "counted:" << logText(file) << size << "bytes," << lines << "line ends," << cells
+                    << "fields at the list separator" << sep;
     if (lines > exchange::kMaxExchangeRecords + 1 || cells > exchange::kMaxDelimitedCells) {
+        // The message gives the record limit, whichever of the two was passed.
+        qCInfo(loadLog) << "too many rows or fields: at most" << exchange::kMaxExchangeRecords + 1
+                        << "line ends and" << exchange::kMaxDelimitedCells << "fields are read";
         detail = ownTextUtf8(ownTxtFileMoreRowsOrFields, {std::to_string(exchange::kMaxExchangeRecords)});
         return false;
     }
@@ -427,15 +460,24 @@
     // workshop moves files between machines) reads as the program's own
     // layout all the same: a delimited one split at the other list
     // separator, its decimals taken as the user's.
-    if (!AdoptProgramLayoutNumbers(request.table, request.kind, request.grainMode) &&
-        upperExtension(request.path) == u".CSV") {
+    const bool ownLayout = AdoptProgramLayoutNumbers(request.table, request.kind, request.grainMode);
+    logTable(request, request.table, listSep(), ownLayout);
+    if (!ownLayout && upperExtension(request.path) == u".CSV") {
+        const char otherSep = listSep() == ',' ? ';' : ',';
         platform::SpreadsheetTable other;
-        std::string ignored, otherNotice;
-        if (ReadTableForImport(other, file, listSep() == ',' ? ';' : ',', &ignored, &otherNotice) &&
-            AdoptProgramLayoutNumbers(other, request.kind, request.grainMode)) {
-            request.table = std::move(other);
-            // Its fields are told where this split found them.
-            notice = std::move(otherNotice);
+        std::string otherDetail, otherNotice;
+        if (!ReadTableForImport(other, file, otherSep, &otherDetail, &otherNotice)) {
+            // No fault to tell the person: the first split stands.
+            qCInfo(loadLog) << "no table at the other list separator" << otherSep << logText(request.path)
+                            << "detail:" << logText(otherDetail);
+        } else {
+            const bool otherOwnLayout = AdoptProgramLayoutNumbers(other, request.kind, request.grainMode);
+            logTable(request, other, otherSep, otherOwnLayout);
+            if (otherOwnLayout) {
+                request.table = std::move(other);
+                // Its fields are told where this split found them.
+                notice = std::move(otherNotice);
+            }
         }
     }
     if (!notice.empty()) {
@@ -444,8 +486,19 @@
     }
     // Every table goes through the import dialog, where the person sees
     // the columns and confirms them; nothing reads a table behind it.
-    if (!importHook()) return loadFailed(report, request.path, std::string());
-    if (!importHook()(request)) return false;
+    if (!importHook()) {
+        qCInfo(loadLog) << "no import dialog to read the table with:" << logText(request.path);
+        return loadFailed(report, request.path, std::string());
+    }
+    if (!importHook()(request)) {
+        // The dialog has shown its own messages, or the person cancelled it.
+        qCInfo(loadLog) << "cancelled or refused in the import dialog:" << logText(request.path);
+        return false;
+    }
+    qCInfo(loadLog) << "imported:" << logText(request.path) << "by"
+                    << (request.programLayout ? "this program's layout," : "another column mapping,")
+                    << "untitled flag column" << request.untitledFlagColumn << "shown flag missing"
+                    << request.shownFlagMissing;
     if (report) report->mapped = !request.programLayout;
     if (request.untitledFlagColumn > 0) {
         const QString readAs =
@@ -501,6 +554,8 @@
         ExchangeReport r;
         r.error = message + u" " + path;
         const std::string where = describeLegacyReadFailure(read);
+        qCInfo(loadLog) << "not read:" << logText(path) << "detail:" << logText(message) << "where:"
+                        << logText(where);
         if (!where.empty()) r.error += u"\n" + u16(where);
         if (report) *report = r;
         ShowExchangeReport(r);
@@ -529,6 +584,7 @@
     // (a folder, a pipe) is.
     if (!platform::fileExists(u8(path))) {
         if (platform::pathExists(u8(path))) return loadFailed(report, path, notReadableFileDetail(u8(path)));
+        qCInfo(loadLog) << "no stock file at:" << logText(path);
         if (report) report->missing = true;
         return false;
     }
